The console media tests check that a completed scan of the stick lists the files. They ignore the file ids the scan reports, though a file is started by its id, so an id that is wrong or shared by two files goes unnoticed. Nothing covers a scan that the user cancels either. I want tests showing that found files can be started on the media unit by their reported ids, and that a cancelled scan says so, frees its folders, goes quiet and lets a fresh scan list the small stick completely. The lossy scan should also check its reported count and freed folders.

The `on_file_found` callback in the fixture receives a folder, a name, a `uint32_t`, a `uint16_t` and a `bool`, but it names only the first two. It builds a path with `folder_path` and appends it to `found`. The file id arrives in that unnamed `uint32_t` and is dropped, so no test that relies on the fixture's records can say anything about it. Yet `media_play_file` takes exactly such an id, which makes the id the one part of a scan result that a player screen needs in order to start a file.

Take a call for the folder Album with the name "歌 2.flac" and, say, the id 42. Under the present callback, `found` gains "/Album/歌 2.flac" and the 42 is gone. If the client assembled the four id bytes in the wrong order, `found` would look exactly the same. With the new callback, `found` gains the same path, and `id_of["/Album/歌 2.flac"]` holds 42, so a test can hand that value back to the unit and see what starts.

I keep `found` as a vector of paths instead of turning it into a vector of records. The existing checks count its entries to detect a file that is reported twice, and a map alone would hide that. A separate `id_of` map leaves those checks untouched and gives a lookup by path, which is what the play test needs. The two also complement each other: if `found` has 18 entries and `id_of` has 18 keys, every path was reported exactly once.

For the ids I consider comparing each one with the simulator's node id. That would pin the numeric form in which the console holds the id, which matters less than whether the id works. Sending the id back through `media_play_file` and asking the simulator which file plays tests the whole round trip. The simulator keeps `song` as an index into its play order, and `files_in_order` is documented as that order, so `playing_path` can translate the index into a path. It returns an empty string unless `play_state` is 2, so a file that is selected but not playing does not pass.

The play test uses three files at three depths: one in "/Album/Disc 2", one in "/Album" and one in the root. If the client always sent the same id, or the unit ignored the id and merely started its current song, at most one of the three waits could succeed. I look each path up with an `ASSERT_EQ` on `id_of.count(path)` first, because indexing an absent path would insert id 0 and the test would then fail for a misleading reason. `SCOPED_TRACE` names the file whose step fails.

The scan of the built-in tree gets a cheaper check on ids, namely that they are all different. It collects the values of `id_of` in a `std::set` and compares its size with `expected.size()`. Two files that share an id would leave the set one short, while the path checks would still pass. This covers the full tree without playing every file in it, which would take far longer and show little more than the three plays do.

The cancelled scan is the other gap. `MediaScanReason` has `MEDIA_SCAN_CANCELLED`, but the scan tests here only ever expect `MEDIA_SCAN_DONE`. A cancel has to happen while the walk is under way, so the test waits for three found files and then asserts that `finished` is still false. The client asks for one record per request, so the remaining files on an 18-file stick need many more round trips, and the scan cannot be over at that point. The assertion still makes the assumption explicit.

After `media_scan_cancel` the test runs the loop until `finished`, instead of expecting the callback to fire inside the call. The header does not promise a synchronous callback, and the test has no reason to demand one. It then expects the cancelled reason, `media_scan_running()` false and a `node_count` of 0. The last one matters because a scan stopped halfway probably still holds folders that it has not visited, whereas a completed one has worked through them. I do not check the file count reported for a cancelled scan, since the header does not say what it should be.

A request may be outstanding when the cancel happens, so its answer can arrive afterwards. The test remembers `found.size()`, keeps the loop running for 1000 ms and expects the same size. With three files found at the cancel, a late record that was wrongly accepted would make it four. That pause also lets the late answer drain before the next scan starts, so the second half of the test examines a clean restart and not a race between two scans.

The second scan must start from nothing, both in the client and in the fixture. On the client side, a `file_count` that was not reset would report 21 instead of 18 after a cancel at three files. On the fixture side, leftover entries in `found` would cause the same kind of error in the test itself. I therefore add `scan_to_end`, which clears `found` and `id_of`, puts `finished` back to false and both finish values back to -1, starts the scan and waits. It returns whether the scan reported its end, and the caller judges the reason.

The existing scan tests use `scan_to_end` too. Their time limits of 60000 and 90000 ms stay, and so does the text with the number of files so far. For their first scan the clearing changes nothing, because the fixture starts with empty records and the same initial values. Having one way to run a scan to its end is better than having a resetting variant in one test and the two-line form in the others.

The lossy test checks the reason and the paths, but not `finish_count` or `node_count`. A repeated answer could be kept out of `found` and still be counted, or a retry could leave a folder node behind, and neither would show today. I add both checks there. The 18 files give a fixed count, and a completed scan without loss is already expected to end with no nodes, so loss should make no difference to either value.

The small stick is currently tied to the fixture named `ConsoleMediaLossy`, and that name would be misleading for tests that set no faults. I move the constructor into `ConsoleMediaSmallStick` and derive `ConsoleMediaLossy` from it, so the existing test keeps its full name for anyone who filters by it. The faults are still set inside that test. The new tests run without loss, so a failure in them points at the ids or the cancel and not at the retry logic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
         dispatch_env().media_frame = [](const uint8_t* f, size_t n) { media_on_status_frame(f, n); };
         dispatch_env().media_poll = [] { media_poll(); };
         MediaCallbacks cb;
-        cb.on_file_found = [this](FolderNode* folder, const char* name, uint32_t, uint16_t, bool) {
+        cb.on_file_found = [this](FolderNode* folder, const char* name, uint32_t id, uint16_t, bool) {
             found.push_back(folder_path(folder) + "/" + name);
+            id_of[found.back()] = id;
         };
         cb.on_scan_finished = [this](int count, int reason) {
             finished = true;
@@ -50,16 +52,28 @@
     }
     void TearDown() override { media_init(); }
 
+    // Forgets what an earlier scan reported, starts a new one and runs until it reports its end,
+    // whatever the reason. false on time-out.
+    bool scan_to_end(uint32_t ms) {
+        found.clear();
+        id_of.clear();
+        finished = false;
+        finish_count = finish_reason = -1;
+        media_scan_start();
+        return rig.run_until([this] { return finished; }, ms);
+    }
+
     ConsoleSimRig rig;
     std::vector<std::string> found;
+    // The id reported with each path; a path reported twice has one entry here and two in found.
+    std::map<std::string, uint32_t> id_of;
     bool finished = false;
     // Start at -1 so that a scan that never reported cannot pass for one that found 0 files.
     int finish_count = -1, finish_reason = -1;
 };
 
 TEST_F(ConsoleMedia, ScanOfTheSimulatedStickListsEveryFileOnce) {
-    media_scan_start();
-    ASSERT_TRUE(rig.run_until([&] { return finished; }, 60000)) << found.size() << " files so far";
+    ASSERT_TRUE(scan_to_end(60000)) << found.size() << " files so far";
     EXPECT_EQ(finish_reason, MEDIA_SCAN_DONE);
     // The simulator runs on its own thread, so the paths are copied out inside with_mixer and
     // compared afterwards.
@@ -77,6 +91,9 @@
     for (const std::string& f : expected) EXPECT_EQ(count[f], 1) << f;
     EXPECT_EQ(found.size(), expected.size());
     EXPECT_EQ(media_state().node_count, 0) << "every folder node freed";
+    std::set<uint32_t> ids;
+    for (const auto& [path, id] : id_of) ids.insert(id);
+    EXPECT_EQ(ids.size(), expected.size()) << "every file has an id of its own";
 }
 
 TEST_F(ConsoleMedia, PlayerCommandsReachTheUnitAndItsStatusComesBack) {
@@ -108,10 +125,55 @@
     return t;
 }
 
-class ConsoleMediaLossy : public ConsoleMedia {
+// The path of the file the simulated unit is playing, empty while it plays none.
+std::string playing_path(SimMixer& m) {
+    const SimMediaState& s = m.media().state();
+    if (s.play_state != 2) return "";
+    const SimUsbTree& t = m.media().tree();
+    return t.path(t.files_in_order().at(static_cast<size_t>(s.song)));
+}
+
+class ConsoleMediaSmallStick : public ConsoleMedia {
 protected:
-    ConsoleMediaLossy() : ConsoleMedia(small_stick()) {}
+    ConsoleMediaSmallStick() : ConsoleMedia(small_stick()) {}
 };
+
+TEST_F(ConsoleMediaSmallStick, AFoundFileIsStartedByItsReportedId) {
+    ASSERT_TRUE(scan_to_end(60000)) << found.size() << " files so far";
+    // One file at each depth, so an id that is ignored or always the same cannot pass.
+    for (const char* path : {"/Album/Disc 2/track 3.wav", "/Album/歌 2.flac", "/root 4.mp3"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(id_of.count(path), 1u);
+        media_play_file(id_of[path]);
+        EXPECT_TRUE(rig.run_until([&] { return rig.sim.with_mixer(playing_path) == path; }, 3000));
+    }
+    EXPECT_TRUE(rig.run_until([] { return media_state().play_state == 2; }, 3000));
+}
+
+TEST_F(ConsoleMediaSmallStick, ACancelledScanEndsCleanlyAndTheNextStartsOver) {
+    media_scan_start();
+    ASSERT_TRUE(rig.run_until([&] { return found.size() >= 3; }, 20000));
+    ASSERT_FALSE(finished) << "the scan must still be under way to be cancelled";
+    EXPECT_TRUE(media_scan_running());
+    media_scan_cancel();
+    ASSERT_TRUE(rig.run_until([&] { return finished; }, 3000));
+    EXPECT_EQ(finish_reason, MEDIA_SCAN_CANCELLED);
+    EXPECT_FALSE(media_scan_running());
+    EXPECT_EQ(media_state().node_count, 0) << "the folders still to visit are freed too";
+    // The answer to the last request may still arrive; it must not be reported as a file.
+    const size_t found_at_cancel = found.size();
+    rig.run_for(1000);
+    EXPECT_EQ(found.size(), found_at_cancel);
+
+    ASSERT_TRUE(scan_to_end(60000)) << found.size() << " files so far";
+    EXPECT_EQ(finish_reason, MEDIA_SCAN_DONE);
+    EXPECT_EQ(finish_count, 18) << "files of the cancelled scan are not counted again";
+    EXPECT_EQ(found.size(), 18u);
+    EXPECT_EQ(id_of.size(), 18u) << "no path reported twice";
+    EXPECT_EQ(media_state().node_count, 0);
+}
+
+class ConsoleMediaLossy : public ConsoleMediaSmallStick {};
 
 // Lost requests and lost record chunks cost a retry 2 s later; the walk must still meet every
 // file exactly once (a repeated answer must not list a file twice).
@@ -120,9 +182,10 @@
     SimFaults f;
     f.loss_in = f.loss_out = 0.05;
     rig.sim.set_faults(f);
-    media_scan_start();
-    ASSERT_TRUE(rig.run_until([&] { return finished; }, 90000)) << found.size() << " files so far";
+    ASSERT_TRUE(scan_to_end(90000)) << found.size() << " files so far";
     EXPECT_EQ(finish_reason, MEDIA_SCAN_DONE);
+    EXPECT_EQ(finish_count, 18) << "a repeated answer is not counted";
+    EXPECT_EQ(media_state().node_count, 0) << "every folder node freed";
     std::map<std::string, int> count;
     for (const std::string& name : found) ++count[name];
     EXPECT_EQ(found.size(), 18u);
